The Folder sizes summary never says how many of the drive's folders the search could not open, so nobody can tell whether the totals miss one folder or hundreds. State that number in the summary when there are any, and leave the summary as it is when there are none.

The end of spaceSummary adds a sentence about online-only files when there are some, then a "Partial" sentence when the search was stopped. Nothing there gives a number of folders that could not be opened, although SpaceTotals already marks each of them and answers isUnopened. An earlier part of the summary probably names such folders only as one possible cause of a difference, which says neither that it happened nor how often.

I count the marks when the summary is made, because SpaceTotals offers no ready count and the question can be answered from this side. countedFolders() would also give the folders to check, but it builds a vector of all of them just to produce one number. Going through the folder numbers below found.folderCount() needs no allocation, and both mark queries are cheap inline checks. The summary is also made again after a purge, so avoiding that vector is worthwhile, even though the loop still visits each folder once.

I require isCounted as well as isUnopened. A folder reached through a followed link has a number in FoundFiles but is not part of the drive's own tree, so a failure there takes nothing away from these totals. A counted folder that is a link and could not be opened is still included, since the statement that it could not be opened is true of it too.

With three counted folders marked unopened, the present lines add nothing about them, while the new ones add " 3 folders could not be opened." With one such folder the text is " 1 folder could not be opened.", using the same singular test as filesText. With none, the summary keeps its present text. The sentence comes before "Partial", so that remark still closes the summary of a stopped search. A test should pin down zero, one and several folders, an unopened folder outside the counted tree, and the order when the search is partial.

@@ -39,6 +39,16 @@
 }
 
 std::wstring filesText(uint32_t files) { return countText(files) + (files == 1 ? L" file" : L" files"); }
+
+// How many folders of the drive's own tree the search could not open. One reached through a
+// followed link is not counted in the totals, so it takes nothing away from them.
+uint32_t unopenedFolders(const SearchResults& results) {
+    uint32_t unopened = 0;
+    for (uint32_t folder = 0; folder < results.found.folderCount(); ++folder) {
+        if (results.totals.isCounted(folder) && results.totals.isUnopened(folder)) ++unopened;
+    }
+    return unopened;
+}
 
 // The minutes are enough in a row; the saved file has the seconds.
 std::wstring latestText(long long latest) { return LocalTimeText(latest).substr(0, 16); }
@@ -218,6 +228,10 @@
         text += L" " + countText(totals.onlineOnlyFiles()) + L" online-only " +
                 (totals.onlineOnlyFiles() == 1 ? L"file" : L"files") + L" (" +
                 sizeText(static_cast<double>(totals.onlineOnlyBytes())) + L") count nothing on the disk.";
+    // Said only where it happened: the totals then lack whatever these folders hold.
+    const uint32_t unopened = unopenedFolders(results);
+    if (unopened > 0)
+        text += L" " + countText(unopened) + (unopened == 1 ? L" folder" : L" folders") + L" could not be opened.";
     if (totals.isPartial()) text += L" Partial: the search was stopped before its end.";
     return text;
 }
